Answering Nein to "Datensatz löschen?" in the navigator deletes nothing, yet Clicked is still emitted for the delete button as if the command had run. A declined delete should emit no Clicked, so listeners can trust that the signal follows an executed command.

The delete case in Run asks ConfirmDelete and calls store->Delete() only on Ja. On Nein it simply breaks out of the switch, so Run returns normally. The rule for the signal is that Clicked is emitted when the command threw nothing, and a declined question throws nothing. A refusal and a real deletion therefore look the same to BtnClick, and both end in Clicked(TNavigateBtn::Delete). The signal is declared as coming after a command ran without error, which is not true of a refusal.

The cause is that the question sits inside Run, which is declared void and has no way to say that it did nothing. Giving it a bool result would mean changing the class declaration, and throwing on Nein would land in the catch block and show the user an error for a deliberate answer. I prefer to ask in BtnClick, right after CommitFocusedEditor and before Run. That function already returns early when the editor refuses its text, so a declined question fits the same pattern. Run then becomes a plain mapping from button to store command.

The order the user experiences stays the same: the focused editor hands over its text first, then the question appears. The question stays inside the try block, so errors around it are still reported as before. On Nein I still call UpdateButtons before returning, because today the buttons are refreshed after a refusal too, and handing over the editor's text may have changed the store's state. The description of the click path has to mention the question and the narrower condition for Clicked.

Take a store with three rows and a click on delete. With Nein, the present code keeps three rows and emits Clicked(Delete) once; the new code keeps three rows and emits nothing. With Ja, both delete the row and emit the signal once if the store accepts the deletion. A test should pin both answers with a signal spy and the row count. Whether any listener relies on the signal after a refusal still has to be checked, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Builds a row of ten flat tool buttons over a record store. UpdateButtons keeps their enabled
  * state in step with the store and runs on each of its state, row and data signals. A click goes
  * through BtnClick, which ignores disabled buttons, lets the focused form editor hand over its
- * text, runs the store command in Run and then refreshes the buttons. Clicked is emitted only when
- * the command threw nothing.
+ * text, asks before a delete, runs the store command in Run and then refreshes the buttons.
+ * Clicked is emitted only when the command ran and threw nothing; a delete answered with Nein
+ * refreshes the buttons but emits no Clicked.
  */
 #include "DbNavigator.h"
 
@@ -174,6 +175,13 @@
     try {
         if (!CommitFocusedEditor())
             return;
+        // A declined delete runs no command, so it ends here without Clicked.
+        if (button == TNavigateBtn::Delete &&
+            !ConfirmDelete(this, QStringLiteral("Datensatz löschen?"))) {
+            // The editor may have handed over text just now, so the buttons are still refreshed.
+            UpdateButtons();
+            return;
+        }
         Run(button);
     } catch (...) {
         TErrorHandler::Report(QStringLiteral("TDbNavigator „%1“, %2")
@@ -205,9 +213,8 @@
         store->Insert();
         break;
     case TNavigateBtn::Delete:
-        // The store deletes only after the user answers Ja.
-        if (ConfirmDelete(this, QStringLiteral("Datensatz löschen?")))
-            store->Delete();
+        // BtnClick comes here only after the user answered Ja.
+        store->Delete();
         break;
     case TNavigateBtn::Edit:
         store->Edit();
